When a card test that inspects individual bytes of the trailer, block 0 or an encoded value block fails, the output shows one byte or just an index. Failures there should show the whole block, and a wrongly accepted value block should also report its decoded value.

The trailer and block 0 checks compare single elements such as `(*trailer)[10]` or `(*b0)[4]`, so a failure prints one byte against its expected value. That does not tell me whether the byte is wrong or the whole layout has shifted. The value block test has the same problem. Its loop is worse, because `EXPECT_FALSE(M1Card::DecodeValue(broken)) << i` reports only that the result was true, followed by a bare number.

`SpacedHex` from the simulator's wire header already renders bytes for failure messages, and `sim/m1_card_model.h` includes that header, so I need no formatter of my own. A `Block` is a `std::array` of bytes and converts to the span it takes. The function is probably linked into this test with the rest of the simulator, which the build will confirm. For the trailer and block 0 I stream the dump onto the two byte comparisons. In the value block test a `SCOPED_TRACE` suits better, because the intact encoding is useful context for the comparisons and for each pass of the loop.

In the loop I keep the decoder's result in a local so that the message can print it. Dereferencing that optional is safe there: the streamed operands are evaluated only when `EXPECT_FALSE` fails, which means the optional holds a value. Suppose the decoder stopped comparing the second plain copy of the value. With `i` equal to 9, the spoiled byte goes from FF to FE and decoding still yields -100. The present message ends in just 9. The new one says that byte 9 is spoiled, that the block still decodes as -100, and lists all sixteen bytes, with the intact block in the trace.

The expected values and the spoiled positions stay as they are, so the tests pass or fail exactly as before. No new case is needed, since only the failure text differs.

@@ -24,8 +24,8 @@
   EXPECT_TRUE(card.Authenticate(M1Card::KeyType::kA, 2, kOther));
   const auto trailer = card.Read(11);
   ASSERT_TRUE(trailer);
-  EXPECT_EQ((*trailer)[0], 0x00);  // key A reads as zeros
-  EXPECT_EQ((*trailer)[10], 0xFF);
+  EXPECT_EQ((*trailer)[0], 0x00) << "trailer: " << SpacedHex(*trailer);  // key A reads as zeros
+  EXPECT_EQ((*trailer)[10], 0xFF) << "trailer: " << SpacedHex(*trailer);
   card.Activate();
   EXPECT_FALSE(card.Read(8));
 }
@@ -35,8 +35,8 @@
   ASSERT_TRUE(card.Authenticate(M1Card::KeyType::kA, 0, kTransport));
   const auto b0 = card.Read(0);
   ASSERT_TRUE(b0);
-  EXPECT_EQ((*b0)[0], 0xDE);
-  EXPECT_EQ((*b0)[4], 0xDE ^ 0xAD ^ 0xBE ^ 0xEF);
+  EXPECT_EQ((*b0)[0], 0xDE) << "block 0: " << SpacedHex(*b0);
+  EXPECT_EQ((*b0)[4], 0xDE ^ 0xAD ^ 0xBE ^ 0xEF) << "block 0: " << SpacedHex(*b0);
   EXPECT_FALSE(card.Write(0, M1Card::Block{}));
   EXPECT_TRUE(card.Write(1, M1Card::Block{1, 2, 3}));
 }
@@ -70,13 +70,17 @@
 
 TEST(SimM1Card, ValueBlockFormatIsChecked) {
   M1Card::Block block = M1Card::EncodeValue(-100, 8);
+  SCOPED_TRACE("intact value block: " + SpacedHex(block));
   EXPECT_EQ(block[0], 0x9C);
   EXPECT_EQ(block[3], 0xFF);
   EXPECT_EQ(M1Card::DecodeValue(block), -100);
   for (std::size_t i : {0u, 5u, 9u, 13u, 14u}) {
     M1Card::Block broken = block;
     broken[i] ^= 0x01;
-    EXPECT_FALSE(M1Card::DecodeValue(broken)) << i;
+    const auto decoded = M1Card::DecodeValue(broken);
+    // The message is only built on failure, when there is a decoded value to show.
+    EXPECT_FALSE(decoded) << "byte " << i << " is spoiled, but the block still decodes as "
+                          << *decoded << ": " << SpacedHex(broken);
   }
 }
 
